tarvo_live decides what to do about a refused port connection separately for track inputs, track outputs and the MIDI input, with the same message text each time. Have that behaviour stated once, so the three cannot drift apart; connections, messages and order stay as they are.

Today connectPorts calls jack_connect twice per channel, once for a named input and once for a named output, and run calls it once more for command.midiPort. Each call compares the result with 0 and, on a failure, prints "tarvo_live: cannot connect %s" with the port the user named. The rule that a failed connection is reported but does not stop the session therefore exists in three copies, and a change to the wording would have to be made in all of them.

I put the call, the comparison and the message into one small function, connectOrSay, and leave the emptiness checks with the callers, because each caller tests a different option. The function takes the source, the destination and the name to report as separate arguments. The reported name cannot simply be the source: for an input the user's port is the source, but for an output it is the destination. Passing a flag for the direction would hide the order that jack_connect expects, and the existing comment in the loop explains that order, so I keep source before destination at the call sites and the comment stays true.

Suppose track.inPorts holds system:capture_1 and system:capture_9, and JACK refuses the second. The present lines connect the first, print "tarvo_live: cannot connect system:capture_9" and go on; the new lines do the same. If outPorts names system:playback_9 and that is refused, the message still gives system:playback_9 and not our own output port. An empty command.midiPort still leads to no connection attempt, and that check also still comes before app.midiIn is passed to jack_port_name, which matters because midiIn is null when neither --midi nor --map is given.

No caller outside these places is affected, since the function sits among the file's internal helpers. A test should pin down that a refused input, output or MIDI port each yields one message with the user's port name, and that the remaining connections are still tried afterwards.

@@ -166,6 +166,14 @@
     }
 }
 
+// Connects two ports, the source first as in jack_connect. A failure is only reported, under
+// `named`, the port the user gave: the caller goes on without that connection.
+void connectOrSay(const App& app, const char* source, const char* destination, const std::string& named)
+{
+    if (jack_connect(app.client, source, destination) != 0)
+        std::fprintf(stderr, "tarvo_live: cannot connect %s\n", named.c_str());
+}
+
 // Needs an activated client, since JACK connects only the ports of active ones. A connection that
 // fails is reported and the rest are still tried, so the chains run even when a named port is
 // absent.
@@ -177,12 +185,10 @@
         for (std::size_t channel = 0; channel < 2; ++channel) {
             // jack_connect takes the source first, so our input stands second here and our output
             // stands first below.
-            if (!track.inPorts.empty()
-                && jack_connect(app.client, track.inPorts[channel].c_str(), jack_port_name(ports.in[channel])) != 0)
-                std::fprintf(stderr, "tarvo_live: cannot connect %s\n", track.inPorts[channel].c_str());
-            if (!track.outPorts.empty()
-                && jack_connect(app.client, jack_port_name(ports.out[channel]), track.outPorts[channel].c_str()) != 0)
-                std::fprintf(stderr, "tarvo_live: cannot connect %s\n", track.outPorts[channel].c_str());
+            if (!track.inPorts.empty())
+                connectOrSay(app, track.inPorts[channel].c_str(), jack_port_name(ports.in[channel]), track.inPorts[channel]);
+            if (!track.outPorts.empty())
+                connectOrSay(app, jack_port_name(ports.out[channel]), track.outPorts[channel].c_str(), track.outPorts[channel]);
         }
     }
 }
@@ -270,8 +276,8 @@
         return failWith(liveNoServer, "JACK would not activate the client");
     jack.active = true;
     connectPorts(app, command);
-    if (!command.midiPort.empty() && jack_connect(app.client, command.midiPort.c_str(), jack_port_name(app.midiIn)) != 0)
-        std::fprintf(stderr, "tarvo_live: cannot connect %s\n", command.midiPort.c_str());
+    if (!command.midiPort.empty())
+        connectOrSay(app, command.midiPort.c_str(), jack_port_name(app.midiIn), command.midiPort);
 
     // No latency is -1, so the first pass counts as a change and JACK is told at least once.
     std::vector<std::int64_t> reportedLatency(app.tracks.size(), -1);
